The sheet table fuzzer compares the sheet name, headers and cells of a table it reads. It does not compare where the table stands in its sheet, so a wrong header row number or first column can pass unnoticed. For a table begun at a data row, it checks only the header row number of that position, and it never begins such a result at a further row. The fuzzer should hold the full position against the grid for both kinds of table, cover repeated beginnings, and say in its report which part differs and where the rows stand.

The fuzz target builds a grid of typed cells, writes it as a workbook, reads it back, and compares the result with what `expected_table` derives from the grid. In `LLVMFuzzerTestOneInput` that comparison covers `sheet_name`, `headers` and `cells`. A `yov::Table` carries more than that: `header_row_number`, `first_column` and `row_numbers` say where the table stands in its sheet. `expected_table` sets none of the three, so the comparison has nothing to hold them against.

The started tables are covered slightly better. `check_started_table` compares `header_row_number` with the row it chose, but it ignores the `first_column` and the data row numbers of the result. It does use `sheet_row_number` of the table it was given, for one drawn row, to cut the grid. A wrong number there tends to show up as different headers or cells, which is an indirect symptom and covers only the row that was drawn.

That use has a second weakness. The number goes straight into iterator arithmetic on `grid.begin()` without having been compared with anything. If the reader ever reported a row beyond the grid, the harness itself would form an invalid iterator, and the crash would point at the fuzzer instead of the reader. Comparing every row number first removes that risk, because only confirmed numbers are then used as indices.

Take a sheet whose row 3 holds "x" in A and "Pallet" in B, row 4 holds 7 in B, row 6 holds 1 in C, and row 7 holds 2.5 in B. The table read from it has the headers x, Pallet and Column C, its header row is 3, its first column is 0, and its data rows are 4, 6 and 7. Under the present lines a `header_row_number` of 1 would pass the comparison in `LLVMFuzzerTestOneInput`. With the position included, the run stops and names the number of the header row.

Now let the same table begin at row 4. Column A drops out, because it is filled only above, so the headers are 7 and Column C, the rows left are 6 and 7, and `first_column` must be 1. If `start_table_at_row` left it at 0, the present check would still accept the result, since headers, cells and header row number all agree. The new comparison reports that the first column differs.

A stale `first_column` does harm one step later, and that is why I also want repeated beginnings. If the table begun at row 4 is made to begin at row 6, column B is blank in the new header row but filled in row 7, so it must be called "Column B". An implementation that takes its letters from a `first_column` of 0 would say "Column A". The present harness calls `start_table_at_row` once per input, always on a table fresh from the reader, so it never reaches this situation.

The simplest way to get expected positions is to let `expected_table` fill them in, since it already knows `header`, `low` and the index of every row it keeps. The obstacle is that `check_started_table` passes it a copy of the grid with the upper rows removed, and in such a copy index 0 is no longer sheet row 1. I could add an offset to the results afterwards, but then two places would have to agree on it. I prefer to pass the whole grid with the row to begin at, named `begin`, so that indices always mean sheet positions and the copy disappears. It defaults to 0, which is what a plain read needs.

The rest of `expected_table` does not depend on where `header` starts. The scan for the first filled row begins at `begin`, the column span is taken from `header` downwards, and the names already use the column index of the whole sheet. A chosen data row is never blank, so the scan stops on it at once and the header row number is the chosen row itself.

I put the comparison in one helper, `difference`, used for the read table and for every started one, because two separate conditions are how the two checks came to cover different things. It returns the part that differs as a `std::optional<std::string>`, so the failure message can name it. The started tables thereby also get their sheet name compared. The contract calls the result the table as if its sheet began at the chosen row, and the sheet does not change its name.

For the data rows I compare through `sheet_row_number` and not the `row_numbers` vectors directly. The header allows a table to leave that vector empty, in which case the rows count from below the header row, and `sheet_row_number` is the answer that a user of the table gets. By the time the helper reaches that loop, headers and cells are known to be equal, so both tables have the same row count.

The chain in `check_started_tables` keeps a `current` table and draws a row from it on each pass. Each result is compared with the grid, not with the previous step, so an error cannot be passed along and then confirmed by itself. The loop ends for certain: every successful start turns one data row into the header, so the row count falls, and beginning at the last row must fail with the message that worksheet 'S' is empty. That failure ends the chain, and it is accepted only when `expected` is empty as well.

Saved inputs deserve some care, since the comment in `LLVMFuzzerTestOneInput` warns that the order of draws is part of what an input stands for. The first row is still drawn directly after the compression choice and from the same range. The new draws, a choice to go on and then another row, all come after it, so an existing input keeps its sheet, its compression and its first beginning. Once the bytes run out, the choice gives false and the chain stops.

The report has to keep pace with the checks. If only a row number is wrong, today's `describe` prints two identical texts for read and expected, which helps nobody. It should open with the header row and the first column as a letter, and put the sheet row number in front of each row. For a chain the message also needs the rows chosen so far, so I collect them in `steps`, which gives for instance "the table read, begun at row 4, begun at row 6".

What the target should pin down is therefore exactly the documented meaning of the three fields: the header row counted from 1, the first column counted from 0, and data rows that keep their sheet numbers even where blank rows between them are dropped. These are written in the declarations of `Table` and `start_table_at_row`, so I expect the program to satisfy them as it stands. The blank rows and the offsets of up to three rows and columns that the sheets already have are enough to exercise them, so the sheet generator can stay as it is.

@@ -1,6 +1,8 @@
 // Worksheets written from a grid of typed cells must read back as the table that the reading
 // rules give for that grid: cell kinds and values, the header row, the column span, rows left
-// out when empty, header names for blank and repeated headers, and the empty-sheet failure.
+// out when empty, header names for blank and repeated headers, the place of the table in its sheet,
+// and the empty-sheet failure. A table made to begin at one of its data rows, once or several times
+// in a row, must follow the same rules.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "header_row.h"
@@ -245,10 +248,13 @@
     };
 }
 
-// The table that the reading rules give for the grid, or none for an empty sheet.
-std::optional<yov::Table> expected_table(const std::vector<std::vector<yov::CellValue>>& grid) {
-    // Index of the header row: the first row of the grid that has a cell with a value.
-    std::size_t header = 0;
+// The table that the reading rules give for the grid from row begin on, or none when that part is
+// an empty sheet. The rows above begin are passed over but still counted, so an index into the grid
+// always tells the place on the sheet.
+std::optional<yov::Table> expected_table(const std::vector<std::vector<yov::CellValue>>& grid,
+                                         std::size_t begin = 0) {
+    // Index of the header row: the first row from begin on that has a cell with a value.
+    std::size_t header = begin;
     auto blank = [](const std::vector<yov::CellValue>& row, std::size_t from, std::size_t to) {
         for (std::size_t c = from; c < to; ++c) {
             if (!row[c].is_empty())
@@ -278,6 +284,9 @@
     }
     yov::Table table;
     table.sheet_name = "S";
+    // Rows are numbered from 1 as the spreadsheet shows them, while column A is 0.
+    table.header_row_number = static_cast<std::uint32_t>(header + 1);
+    table.first_column = static_cast<std::uint32_t>(low);
     std::unordered_set<std::string> names;
     for (std::size_t c = low; c < high; ++c) {
         std::string name = yov::text_form(grid[header][c]);
@@ -302,6 +311,8 @@
             continue;
         table.cells.insert(table.cells.end(), grid[r].begin() + static_cast<std::ptrdiff_t>(low),
                            grid[r].begin() + static_cast<std::ptrdiff_t>(high));
+        // Rows left out above leave a gap in the numbers.
+        table.row_numbers.push_back(static_cast<std::uint32_t>(r + 1));
     }
     // A header with no filled row under it counts as an empty sheet too.
     if (table.row_count() == 0)
@@ -309,60 +320,96 @@
     return table;
 }
 
-// Shows the kind's number in front of each cell's text, so that cells of different kinds with the
-// same text can be told apart in a report.
+// Shows the place of the table in its sheet, the headers, and each data row after its sheet row
+// number. The kind's number stands in front of each cell's text, so that cells of different kinds
+// with the same text can be told apart in a report.
 std::string describe(const yov::Table& table) {
-    std::string text;
+    std::string text = "header in row " + std::to_string(table.header_row_number) +
+                       ", first column " + column_letters(table.first_column) + "\n";
     for (const std::string& header : table.headers)
         text += "[" + header + "] ";
     for (std::size_t i = 0; i < table.cells.size(); ++i) {
-        if (i % table.column_count() == 0)
-            text += "\n";
+        if (i % table.column_count() == 0) {
+            const std::uint32_t number = table.sheet_row_number(i / table.column_count());
+            text += "\nrow " + std::to_string(number) + ": ";
+        }
         text += std::to_string(static_cast<int>(table.cells[i].kind())) + ":" +
                 yov::text_form(table.cells[i]) + " | ";
     }
     return text;
 }
 
-// A table made to begin at one of its data rows is the table of a sheet that began there.
-void check_started_table(const yov::Table& table,
-                         const std::vector<std::vector<yov::CellValue>>& grid,
-                         FuzzedDataProvider& in) {
-    // The range is valid only for a table with at least one row, which holds here because the
-    // caller has already matched it against the expected table.
-    const std::size_t r = in.ConsumeIntegralInRange<std::size_t>(0, table.row_count() - 1);
-    // Sheet rows count from 1 and grid rows from 0.
-    const std::size_t first_row = table.sheet_row_number(r) - 1;
-    // The rows above are cut off and the rules applied afresh, so the column span may shrink: a
-    // column filled only above the chosen row drops out. Columns are not cut, so made-up names
-    // keep their letters.
-    const auto expected = expected_table(std::vector<std::vector<yov::CellValue>>(
-        grid.begin() + static_cast<std::ptrdiff_t>(first_row), grid.end()));
-    try {
-        const yov::Table started = yov::start_table_at_row(table, r);
-        // Testing expected first guards the uses of it that follow.
-        if (!expected || started.headers != expected->headers ||
-            !(started.cells == expected->cells) || started.header_row_number != first_row + 1) {
-            fail("the table begun at row " + std::to_string(first_row + 1) +
-                 " differs\nread:     " + describe(started) +
-                 "\nexpected: " + (expected ? describe(*expected) : std::string("empty")));
-        }
-    } catch (const yov::Error& e) {
-        // Failing is right only when no filled row follows the chosen one, which leaves a header
-        // without data. The message carries no reading prefix here, unlike the one from
-        // read_excel_file.
-        if (expected || std::string(e.what()) != "Worksheet 'S' is empty")
-            fail(std::string("beginning at a row failed: ") + e.what());
-    }
+// The first part in which the table is not the expected one, or none when the two agree.
+std::optional<std::string> difference(const yov::Table& table, const yov::Table& expected) {
+    if (table.sheet_name != expected.sheet_name)
+        return "the sheet name";
+    if (table.headers != expected.headers)
+        return "the headers";
+    if (!(table.cells == expected.cells))
+        return "the cells";
+    if (table.header_row_number != expected.header_row_number)
+        return "the number of the header row";
+    if (table.first_column != expected.first_column)
+        return "the first column";
+    // Headers and cells agree by now, so both tables have the same number of rows. The numbers are
+    // compared as a user of the table gets them, since row_numbers itself may be left empty.
+    for (std::size_t r = 0; r < expected.row_count(); ++r) {
+        if (table.sheet_row_number(r) != expected.sheet_row_number(r))
+            return "the sheet row number of data row " + std::to_string(r);
+    }
+    return std::nullopt;
+}
+
+// A table made to begin at one of its data rows is the table of a sheet that began there, and it
+// can be made to begin at one of its own rows in turn. Every result is compared with the grid, not
+// with the table before it, so that an error is not carried along as the expected value.
+void check_started_tables(const yov::Table& table,
+                          const std::vector<std::vector<yov::CellValue>>& grid,
+                          FuzzedDataProvider& in) {
+    yov::Table current = table;
+    // The rows chosen so far, for the report.
+    std::string steps = "the table read";
+    // Each start turns a data row into the header, so the rows run out and the loop ends.
+    do {
+        // The range is valid only for a table with at least one row, which holds here because
+        // current has already been matched against an expected table.
+        const std::size_t r = in.ConsumeIntegralInRange<std::size_t>(0, current.row_count() - 1);
+        // For the same reason this is the number of a row of the grid.
+        const std::uint32_t row_number = current.sheet_row_number(r);
+        steps += ", begun at row " + std::to_string(row_number);
+        // The rules are applied afresh from the chosen row on, so the column span may shrink: a
+        // column filled only above that row drops out. Made-up names keep their letters. Sheet
+        // rows count from 1 and grid rows from 0.
+        const auto expected = expected_table(grid, row_number - 1);
+        std::optional<yov::Table> started;
+        try {
+            started = yov::start_table_at_row(current, r);
+        } catch (const yov::Error& e) {
+            // Failing is right only when no filled row follows the chosen one, which leaves a
+            // header without data. The message carries no reading prefix here, unlike the one
+            // from read_excel_file.
+            if (expected || std::string(e.what()) != "Worksheet 'S' is empty")
+                fail(steps + ", failed: " + e.what());
+            return;
+        }
+        if (!expected)
+            fail(steps + ", should be empty\nread:     " + describe(*started));
+        if (const auto part = difference(*started, *expected)) {
+            fail(steps + ", differs in " + *part + "\nread:     " + describe(*started) +
+                 "\nexpected: " + describe(*expected));
+        }
+        current = std::move(*started);
+    } while (in.ConsumeBool());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static yov::fuzz::InputFile input;
-    // The draws are made in a fixed order: the sheet, the compression, then the row to begin at.
-    // Changing it changes what a saved input stands for. Once the bytes run out, each range gives
-    // its low end, so the remaining cells are absent.
+    // The draws are made in a fixed order: the sheet, the compression, then the row to begin at and,
+    // as long as that gives a table, whether to begin once more and at which row. Changing it
+    // changes what a saved input stands for. Once the bytes run out, each range gives its low end,
+    // so the remaining cells are absent.
     FuzzedDataProvider in(data, size);
     const Sheet sheet = some_sheet(in);
     const auto bytes = yov::fuzz::pack_package(package(sheet), in.ConsumeBool());
@@ -376,12 +423,11 @@
         // fail does not return, so expected holds a table in everything below.
         if (!expected)
             fail("an empty sheet was read:\n" + sheet.xml);
-        if (table.sheet_name != "S" || table.headers != expected->headers ||
-            !(table.cells == expected->cells)) {
-            fail("the table differs\nsheet: " + sheet.xml + "\nread:     " + describe(table) +
-                 "\nexpected: " + describe(*expected));
-        }
-        check_started_table(table, sheet.grid, in);
+        if (const auto part = difference(table, *expected)) {
+            fail("the table differs in " + *part + "\nsheet: " + sheet.xml +
+                 "\nread:     " + describe(table) + "\nexpected: " + describe(*expected));
+        }
+        check_started_tables(table, sheet.grid, in);
     } catch (const yov::Error& e) {
         // The empty-sheet message is the one failure accepted, and only when the grid calls for
         // it.
